REPLACE always changes every match in the text. A script that wants to change just the first match, or leave the beginning of a text alone, has to cut the text up and join it again. Let REPLACE take two optional arguments after the replacement: the position where searching begins, counted in code points like the start of STRSTR, and the largest number of replacements. A start outside the text, or a count of zero or less, should leave the text unchanged. Calls with three arguments must give what they give today. Fourth and fifth arguments, ignored until now, take on this meaning.

REPLACE reads three arguments: the source, the text to look for and the text to put in its place. The loop starts with source.find(from), which searches from byte 0, and it runs until find answers npos. Nothing in the loop can stop it earlier or make it begin later. A fourth argument is accepted but never read, so a script cannot say that it wants one match changed or that a prefix should be left alone.

The other built-ins in this family already have a vocabulary for this. STRSTR takes an optional start in code points, and the file reads optional numbers through position, which supplies a fallback when the argument is absent. I want REPLACE to use the same terms: the fourth argument is the start and the fifth is the count. The start has to be in code points, even though the matching itself is on bytes, because a script will most naturally pass a position that STRSTR has returned. A byte offset would be wrong as soon as the text contains a character such as "é".

STRSTR holds the conversion I need. It refuses a start below 0 or above utf8Length, and otherwise maps it with utf8ByteIndexFromChar. Copying those two steps into REPLACE would leave two versions of the same bounds, so I move them into a small helper, startByte, which answers npos for a start outside the text. STRSTR then tests for npos and returns -1, as it does now. A start equal to the length stays allowed, and the value of start is still at hand for the trace line. A valid offset is at most the byte length, so it cannot be confused with npos.

REPLACE should not send a start of 0 through that helper, however. utf8ByteIndexFromChar counts only bytes that are not continuation bytes as character starts. If a text begins with a stray continuation byte, which CHR can produce because it stores raw bytes, index 0 maps past that byte. REPLACE finds a match there today, and it must keep doing so. I therefore take byte 0 directly whenever start is 0, whether by default or given explicitly. This also spares ordinary three-argument calls from measuring the whole source.

For a start outside the text there are two precedents: SUBSTR answers an empty string, while ERASE answers its input unchanged. REPLACE is a rebuilding function like ERASE, and losing the whole text because of a bad position would be a harsh result, so it returns the source. The count follows ERASE as well: zero or a negative number means that nothing is changed. I do not want -1 to mean "no limit", because leaving the argument out already says that.

When the count is absent, I need a fallback that never stops the loop early. The byte length of the source is enough. An empty search text has already returned by then, so each match consumes at least one byte, and matches do not overlap. The number of matches therefore cannot exceed source.size(), and no separate "unlimited" value is needed. The limit is tested in the loop condition and decremented after each replacement.

The copying logic needs no change. done stays at 0 while the first search begins at the byte offset of the start, so the first out.append copies the untouched prefix together with the text up to the match. After that match, done lies beyond the start, and searching from done is right as before. If the loop ends because the limit is reached, the final append copies the rest of the source, including any matches left in it.

Take "a-b-c-d" with "-" replaced by "+", start 2 and count 1. Today the last two arguments are ignored and the result is "a+b+c+d". With the new arguments, the search begins at byte 2, finds the hyphen at byte 3, replaces it and stops, which gives "a-b+c-d". For "éaa" with "a" replaced by "b" and start 2, today's result is "ébb". The new start maps to byte 3, since "é" occupies two bytes, and the result is "éab".

The one compatibility point is that a script which already passes extra arguments to REPLACE will now see them take effect. That is inherent in giving the positions a meaning, and three-argument calls are unaffected. The comment at the top of the file says that everything outside a short list works on bytes, which would no longer be wholly true, so it has to mention the start of REPLACE. The comment above replace must describe both arguments too.

Tests should pin down the two examples above, a count of 0 and of -1, and starts of -1 and of one past the length, all four of which return the source. They should also cover a start equal to the length, a count larger than the number of matches, and a three-argument call. For STRSTR, a start equal to the length and one beyond it should still be checked, since its bounds test moves. A text that begins with a raw continuation byte, with start 0 given explicitly, guards the special case for byte 0.

@@ -1,7 +1,8 @@
 // Built-ins that format, measure, search, cut and rebuild text: STRFORM,
 // STRLEN, TOUPPER, TOLOWER, STRSTR, SUBSTR, REPLACE, ERASE, INSERT,
 // CUTSPACE, CHR and CHRCODE. STRLEN, STRSTR, SUBSTR, ERASE and INSERT count
-// in code points; the others work on bytes. None sets a last-error number.
+// in code points, and so does the optional start of REPLACE; the others, and
+// the matching of REPLACE, work on bytes. None sets a last-error number.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -40,6 +41,13 @@
     return hasArg(args, i) ? int64_t{args[i].asInt()} : fallback;
 }
 
+// The byte offset in `s` of the code-point index `start`, or npos when `start` is outside 0 to the
+// length. The length itself is allowed: it is the position just past the last character.
+size_t startByte(const std::string& s, int64_t start) {
+    if (start < 0 || static_cast<uint64_t>(start) > utf8Length(s)) return std::string::npos;
+    return utf8ByteIndexFromChar(s, static_cast<size_t>(start));
+}
+
 // Re-encodes the code points from index `from` up to but not including `to`; the size check clamps
 // the range, so a range past the end yields only what exists.
 std::string encodeRange(const std::vector<uint32_t>& codePoints, size_t from, size_t to) {
@@ -88,13 +96,12 @@
     const std::string haystack = args[0].asString();
     const std::string needle = args[1].asString();
     const int64_t start = position(args, 2, 0);
-    // start is in code points and may equal the length, the position just past the last character;
-    // anything outside 0 to length gives -1 without searching.
-    if (start < 0 || static_cast<uint64_t>(start) > utf8Length(haystack)) return integer(-1);
+    // start is in code points; one outside the haystack gives -1 without searching.
+    const size_t from = startByte(haystack, start);
+    if (from == std::string::npos) return integer(-1);
 
     // The search runs on bytes from the start's byte offset, and the hit is mapped back to a
     // code-point index: in "éa" the needle "a" is found at byte 2 and reported as 1.
-    const size_t from = utf8ByteIndexFromChar(haystack, static_cast<size_t>(start));
     const size_t at = haystack.find(needle, from);
     const int64_t result =
         at == std::string::npos ? -1 : static_cast<int64_t>(utf8CharIndexFromByte(haystack, at));
@@ -155,7 +162,10 @@
 }
 
 // Byte-wise; the search resumes after each inserted replacement, so
-// replacements are never rescanned.
+// replacements are never rescanned. An optional fourth argument is the
+// position where the search begins, in code points as for STRSTR; the text
+// before it is kept as it is. An optional fifth is the largest number of
+// replacements; without it every match from the start on is replaced.
 Value replace(const BuiltinArgs& args) {
     if (!hasArg(args, 2)) return text("");
     const std::string source = args[0].asString();
@@ -164,13 +174,24 @@
     // An empty search text would match at every position without advancing, so the source is
     // returned as it is.
     if (from.empty()) return text(source);
+    const int64_t start = position(args, 3, 0);
+    // Start 0, given or by default, is byte 0 itself: startByte would step over continuation bytes
+    // at the front that follow no lead byte, and would measure the whole source for nothing.
+    const size_t begin = start == 0 ? 0 : startByte(source, start);
+    // As in ERASE, a start outside the text returns the input unchanged.
+    if (begin == std::string::npos) return text(source);
+    // Each match takes at least one byte, so the byte length is a limit that never ends the loop
+    // early. A count of zero or less replaces nothing.
+    int64_t left = position(args, 4, static_cast<int64_t>(source.size()));
     std::string out;
     out.reserve(source.size());
     size_t done = 0;
-    for (size_t at = source.find(from); at != std::string::npos;
+    // "a-b-c-d" with "-" replaced by "+" from 2 with count 1 gives "a-b+c-d".
+    for (size_t at = source.find(from, begin); at != std::string::npos && left > 0;
          at = source.find(from, done)) {
         out.append(source, done, at - done);
         out += to;
+        --left;
         // Matches do not overlap: "aaa" with "aa" replaced by "b" consumes bytes 0 and 1, finds
         // nothing from byte 2, and gives "ba".
         done = at + from.size();
